On devices whose health is proved by rewriting the VPD item, the check passes as soon as the write reports success, even if the NVM does not hold those bytes. The check should confirm that the stored VPD matches what was written, and fail otherwise.

Today rewrite_vpd reads the VPD item, writes the same bytes back, and returns success once `written` is ok. That status shows only that the write was accepted. Nothing looks at the item afterwards, so a flash part that acknowledges the write but stores something else still passes. The purpose of the rewrite is to prove that the NVM can be read and written, and that proof is incomplete without looking at the result.

I read the item a second time with zeltnvmReadItem, into its own buffer, and compare it with the bytes that were written. Turning on the verify argument of zeltnvmReadItem is the other option, but that checks the image against its directory entry. It would bring in a new rule about the stored checksum, while the question here is whether the write took effect. A direct comparison answers that question and needs only std::equal from the standard library.

Suppose the item holds 01 02 03 04 and, after an accepted write, the NVM returns 01 02 FF 04. The present code returns success. The new code finds the difference and returns kHealthNvmWriteFailed. If the second read returns 01 02 03 04, the result is success, as it is now. A second read that returns a different byte count also gives kHealthNvmWriteFailed, and the count is tested before the contents so that the comparison covers only bytes that were read.

A second read that fails outright returns kHealthNvmReadFailed, because the item has become unreadable, and a failed allocation of the second buffer returns kHealthNoMemory. These statuses already exist, so callers need no new handling, although the check now costs one more item read. Tests should pin down a matching item, an accepted write that leaves one byte different, and a read that fails only after the write. The last two probably need a simulated adapter that can inject such faults, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "device/health_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -99,7 +100,7 @@
            rc.is(HVXRETVAL_PCI_IOCTL_HOST_TIMEOUT);
 }
 
-// Reads the VPD item whole and writes it back unchanged.
+// Reads the VPD item whole, writes it back unchanged, and reads it again to prove that the write took effect.
 Result rewrite_vpd(const transport::Function& fn) {
     constexpr uint16_t kOrdinal = 0;
     zelnvm_directory_entry_t entry{};
@@ -137,6 +138,20 @@
     if (!written.ok()) {
         zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "%s: Failed to write VPD data and rc = %d\n", kFn,
                       written.code());
+        return Result::tool(kHealthNvmWriteFailed);
+    }
+    // An accepted write does not prove what the NVM now holds, so the item is read again and compared.
+    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[length]);
+    if (!stored) return Result::tool(kHealthNoMemory);
+    const auto reread = zeltnvmReadItem(fn, ZEL_DIR_TYPE_VPD, kOrdinal, 0, stored.get(), length, 0, nullptr);
+    if (!reread.ok()) {
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "%s: Failed to read back VPD data at index %d and rc = %d\n", kFn,
+                      kOrdinal, reread.result().code());
+        return Result::tool(kHealthNvmReadFailed);
+    }
+    // The byte count is tested first, so only bytes that were read are compared.
+    if (*reread != length || !std::equal(data.get(), data.get() + length, stored.get())) {
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "%s: VPD data read back differs from the data written\n", kFn);
         return Result::tool(kHealthNvmWriteFailed);
     }
     return Result();
